Names starting with a dot never appear in the agent's listings, but the file commands take their absence as proof that nothing is there. When the device refuses an operation, the user may read "no such file" or "no such folder" about something that exists. `put` onto an existing dot folder also treats that folder's path as the new file's name. The explanations for mkdir, rmdir, rm, mv, get and put should claim only what the listings prove, and otherwise say that such names are not listed. `put` should store the file inside a dot folder whose listing shows entries.

The weakness is in how the result of `stat_path` is read. It returns the entry of a path from the listing of its directory, and none when the agent does not list it. The agent never lists a name that starts with a dot, so for such a name the answer is always none, whether or not the file or folder exists. Several places here take none to mean that the path is missing.

`folder_problem` is the first of them. When the lookup succeeds but holds no entry, it returns "no such folder " followed by the directory. For an existing `/data/.cache` that statement is false, and it affects more than one command, because `reason_for` uses the function for the parent of a path and `cmd_mv` uses it for the target's folder. A wrong reason is worse than none, since it sends the user to look for a folder that is already there.

`reason_for` makes the same mistake about the path itself. Suppose `/data/.cache` is a folder that holds `a.log`, and the device refuses `rm /data/.cache`. The lookup gives none, `/data` itself is in order, and the reason becomes "no such file". The useful answer is "it is a folder (use rmdir)", which the function already gives for a folder that is listed. For mkdir the absence is taken as normal, so an existing dot name ends in "the device refused it (permission?)", with no hint that the name may be taken.

In `cmd_put` the same reading changes what is sent, not only what is printed. With `a.txt` as the local file and `/data/.conf` as the remote path, an existing folder `.conf` fails the test `*e && (*e)->directory`, so `remote` stays `/data/.conf` and the upload is aimed at the folder's own path. The device probably refuses that. With the trailing separator the name is appended without this lookup, so the two spellings of one folder behave differently.

One piece of evidence is available without any change to the protocol: the path's own listing. `list_dir` answers a directory that cannot be opened like an empty one, so an empty listing proves nothing. A listing with at least one entry, however, can only come from a folder that exists. I therefore treat entries as proof of a folder, and leave everything else about a dot name undecided. The helper `lists_entries` makes that test and counts a failed listing as no proof, which suits code that only explains an earlier refusal.

A simpler way would be to return an empty reason for every dot name. That removes the false statements, but it also leaves the user with the bare refusal, although a typing mistake in a dot name is as likely as in any other. I prefer a guess that is worded as one and gives the cause of the doubt. `unlisted_guess` appends "(names starting with a dot are not listed)", so the wording is the same wherever the listings cannot decide.

Whether a name is affected is decided by `unlisted_name`, which normalizes the path first and then looks at the last name only. Normalizing matters because `/data/.conf/` and `/data/.conf` must give the same answer. Looking at the last name alone is right because `stat_path` reads the listing of the directory above it: `/data/.conf/x` is looked up in the listing of `/data/.conf`, where `x` would be shown if it existed. The names `.` and `..` also count as unlisted, which is correct, since they start with a dot.

In `reason_for` the proof has to come before the parent is examined. Take `/a/.b/.c`, where `.b` contains nothing but `.c`. The listing of `/a/.b` is empty, so checking the parent first would yield a doubt about `/a/.b`, even when `.c` lists entries and thereby proves that both folders exist. With the proof first, mkdir answers "a folder of that name exists", rm and get say that it is a folder, and rmdir says "not empty". Without proof, a problem with the parent still comes first, and the guess about the name follows it.

mv needs its own order. For `mv /data/.x /nowhere/y`, where `/nowhere` is missing, the present code answers "no such file or folder" for the source and never reaches the target. Returning a guess about the source would hide the target in the same way, although "no such folder /nowhere" is certain. So `reason_for` gives no answer for an unlisted source whose parent shows no problem. `cmd_mv` then examines the target's folder, and only if that has no problem either does it say that the old path may be missing. A source that lists entries gets no such guess, because it exists.

In `cmd_put` I call `list_dir` directly instead of the helper, because here the result decides where the file goes. If that request fails, the command must report the failure, as it already does for `stat_path`, and not carry on with an assumption. With entries in `/data/.conf`, `remote` becomes `/data/.conf/a.txt` and passes `check_path` again like any extended path. An empty answer leaves the path as the file's name, so uploading a new file such as `/data/.profile` still works.

The cost is small. Explaining a refusal about a dot name takes one or a few more listings, and `put` to such a path without a trailing separator takes one more before the transfer. For other names the requests and the texts stay as they are, since each new branch depends on `unlisted_name`. Two comments also need new wording: the one above `folder_problem`, which now can return a guess, and the one in `cmd_mv` about when the target is examined.

Tests should run against a device folder that contains a dot folder with one visible file, an empty dot folder and a dot file. They should pin that rm on the filled folder says to use rmdir, that a refused rm on the empty one is answered with the guess and not with "no such file", and that mv with an unlisted source still blames a missing target folder. For `put`, one case should land inside the filled folder and another should create a new dot file. A refusal about an ordinary missing name should keep its present text.

@@ -51,15 +51,38 @@
     return o;
 }
 
+// Whether the last name of path starts with a dot. Listings leave such names out, so stat_path
+// finds no entry for them whether they exist or not, and that must not be read as "missing".
+bool unlisted_name(const std::string& path) {
+    std::string name = split_path(normalize_path(path)).second;
+    return !name.empty() && name[0] == '.';
+}
+
+// A guess about a path that the listings cannot confirm, with the cause of the doubt.
+std::string unlisted_guess(const std::string& guess) {
+    return guess + " (names starting with a dot are not listed)";
+}
+
+// True only when path is a folder for certain, because it lists entries. An empty or failed
+// listing proves nothing: the agent answers a directory it cannot open like an empty one.
+bool lists_entries(Session& s, const std::string& path) {
+    Result<Listing> l = list_dir(s, path);
+    return l && !l->entries.empty();
+}
+
 // What is wrong with dir as a folder to work in: "" when it is one (or the
-// listing does not tell).
+// lookup fails), and a guess when its name is one that listings leave out.
 std::string folder_problem(Session& s, const std::string& dir) {
     if (dir == "/" || dir.empty()) return "";
     Result<std::optional<DirEntry>> up = stat_path(s, dir);
     // A failed lookup proves nothing about the folder, so it counts as no known problem instead of
     // adding a guessed reason.
     if (!up) return "";
-    if (!*up) return "no such folder " + dir;
+    if (!*up) {
+        if (!unlisted_name(dir)) return "no such folder " + dir;
+        // The parent never lists this name, but entries of its own prove that the folder exists.
+        return lists_entries(s, dir) ? "" : unlisted_guess(dir + " may be missing or not a folder");
+    }
     if (!(*up)->directory) return dir + " is not a folder";
     return "";
 }
@@ -75,19 +98,36 @@
     std::string parent = split_path(p).first;
     Result<std::optional<DirEntry>> self = stat_path(s, p);
     if (!self) return "";
+    // An unlisted name has no entry in self even when it exists. If it lists entries of its own it
+    // is a folder for certain, and then its parent is in order too, so this comes first.
+    bool unlisted = unlisted_name(p);
+    if (unlisted && lists_entries(s, p)) {
+        if (op == "mkdir") return "a folder of that name exists";
+        if (op == "rm") return "it is a folder (use rmdir)";
+        if (op == "get") return "it is a folder";
+        return op == "rmdir" ? "not empty" : "";
+    }
     // For mkdir the test is the reverse of the other commands: an existing entry is the reason for
     // the refusal, and its absence is normal. Then the parent is checked, and only when that is
     // fine too is permission suggested.
     if (op == "mkdir") {
         if (*self) return (*self)->directory ? "a folder of that name exists" : "a file of that name exists";
         std::string r = folder_problem(s, parent);
-        return r.empty() ? "the device refused it (permission?)" : r;
+        if (!r.empty()) return r;
+        return unlisted ? unlisted_guess("the name may be taken, or creating it not permitted")
+                        : "the device refused it (permission?)";
     }
     // A broken parent explains more than a missing entry, so it is tried first: rm /a/b/c.txt with
     // no /a/b on the device blames /a/b, not the file.
     if (!*self) {
         std::string r = folder_problem(s, parent);
         if (!r.empty()) return r;
+        if (unlisted) {
+            // For mv the guess has to wait until cmd_mv has examined the target's folder.
+            if (op == "mv") return "";
+            return unlisted_guess(op == "rmdir" ? "it may be missing, a file, not empty or not permitted"
+                                                : "it may be missing, a folder or not permitted");
+        }
         return op == "rm" || op == "get" ? "no such file" : op == "rmdir" ? "no such folder" : "no such file or folder";
     }
     if (op == "rm") return (*self)->directory ? "it is a folder (use rmdir)" : "the device refused it (permission?)";
@@ -198,11 +238,15 @@
     if (Status st = rename_path(*s, args[0], args[1]); !st) {
         // A missing source is the likelier cause; else the target's folder.
         std::string why;
-        // The source is examined first; only when nothing is wrong with it is the folder of the
-        // new path looked at. For /a/x to /b/y that means /a/x, then /b.
+        // The source is examined first; only when nothing is known to be wrong with it is the
+        // folder of the new path looked at. For /a/x to /b/y that means /a/x, then /b.
         if (st.error().code == Errc::refused) {
             why = reason_for(*s, "mv", args[0]);
             if (why.empty()) why = folder_problem(*s, split_path(normalize_path(args[1])).first);
+            // A source that listings leave out may still be the cause. That is only a guess, so it
+            // comes after the target's folder.
+            if (why.empty() && unlisted_name(args[0]) && !lists_entries(*s, args[0]))
+                why = unlisted_guess("the old path may be missing");
         }
         return report(why.empty() ? st.error().text : st.error().text + ": " + why);
     }
@@ -275,7 +319,15 @@
     if (!into_dir) {
         Result<std::optional<DirEntry>> e = stat_path(*s, remote);
         if (!e) return report(e.error());
-        if (*e && (*e)->directory) {
+        bool folder = *e && (*e)->directory;
+        // A name starting with a dot has no entry even when it is a folder; entries of its own
+        // prove that it is one. Without them the path is taken as the new file's name.
+        if (!*e && unlisted_name(remote)) {
+            Result<Listing> l = list_dir(*s, remote);
+            if (!l) return report(l.error());
+            folder = !l->entries.empty();
+        }
+        if (folder) {
             remote = normalize_path(remote) + "/" + name;
             // The appended name made a new path, which has to pass the check again.
             if (int rc = check_path("the remote path", remote)) return rc;
